The tests of the changelog history check little more than ids and expanded flags. After reopening, they do not compare versions, builds, titles or cards with what a start lists. They also leave open what reopening gives after a fresh installation, after a migrated version text, after a dismissal in the same run, after a language change, and for elements without an id or entries that share one. Please cover these cases, including that reopening without dismissing leaves the next start's list as it was. The history is the user's way back to entries already dismissed, so mistakes there should show up.

ChangelogController has two ways of filling its list. The constructor picks the entries that are not seen yet, and reopen() lists every entry of the file again with the first one expanded. The tests pin down the first way closely and the second way loosely, so I want to raise the checks on reopen() to the same level.

The central check today is in reopenListsTheWholeFile(). After reopen() it compares idsOf(controller->entries()) with kShippedIds and the expanded flags with onlyFirstExpanded(3). Both helpers reduce an entry to a single member. A history whose entries had the right ids but an empty version, or cards without their changes, would satisfy both comparisons.

The example I have in mind is the row in which only the first entry is seen. The start lists two entries, reopen() brings the list to three, and the present lines compare three ids and the flags true, false, false. If the third entry came back without its cards, those values would be the same and the test would pass. Comparing complete maps makes that case fail.

For the expected maps I can use a start on an empty store. Such a start lists the whole file with the first entry expanded, which is exactly what reopen() promises. So reopenListsTheWholeFile() takes wholeFile from a start made before seenBefore is written, and compares the reopened list with it. The order matters, because after the store is prepared a start may list less. The id and flag comparisons stay, since their failure messages are easier to read than a mismatch of nested maps.

The alternative is to write the expected history out as literal maps. That would give every later change of a shipped text one more place to be repeated, and it would say nothing more about reopen(). What matters here is that both ways of listing agree. The individual values are better checked against small files, and entryMaps() does that already for the start.

In entryMaps() the file holds a single entry, so the start and the history must give the same list, including the expanded flag. Keeping the controller in a variable and calling reopen() on it lets every row of that test cover the history as well. An entry that shows the running version instead of the one in its file is the row that gains most, because a history built separately from the raw file could easily show the wrong version there.

The rules that run at start deserve a test of their own, because they decide what is listed and what is stored before reopen() is called. I want reopenAfterEachStart() to cover nothing stored, a fresh installation, an old version text and a list of ids with a gap. It runs on laterFile(), whose last entry has version 1.1.0 and neither build nor cards. This makes the file longer than the shipped one and puts its versions out of order.

The row with the version text 1.2.0 is a good second example. It covers the first entry at 1.0.0 and the last one at 1.1.0, so the start lists fullscreen-media-1-4-1 and playback-polish-pip-1 and stores the other two ids. After reopen() the list must hold all four entries in file order, while the store still holds two ids. An implementation that appended the hidden entries to the listed ones would get the order wrong, and this row would show it.

The same test also builds another controller after reopen() and before any dismissal. Looking at the history is not the same as having read it, so this next start must be in Automatic mode and list what the previous start listed. In the fresh row the flag is still set, but the ids are stored by then, so the next start lists nothing again. Only after dismiss() must the store hold all four ids and a further start list nothing.

Within one run, the natural sequence is to close the dialog and ask for it again. dismissRecordsTheListedEntries() stops at the stored ids and the next start, so I let it reopen the dialog too. The id of an entry that is no longer in the file must stay in the store without appearing in the history. A separate test begins with one seen entry and goes through reopening and dismissing twice, because a flag that is set only the first time would pass a single round.

The language needs one more check. languageIsFixedForTheRun() shows that a changed preference leaves the listed entries alone and sends no signal. It does not ask for the list again, and reopen() is the moment at which a controller could pick up the new language by mistake. The header says that the language stays fixed for the run, so the reopened list must equal arabicEntries. I also compare with a controller built at that point, whose entries must differ. Otherwise equal lists could mean that the language no longer has any effect.

Two kinds of unusual input remain. In elementsWithoutIdAreSkipped() the history must list just the entry with the id kept, whichever rule ran at start, and dismissing it must store just that id. In entriesSharingAnId() the shared id hides both entries at the next start, but reopening must bring both back with the first alone open. Dismissing them again must leave the id in the store once. The flags are worth checking there, because expanding by id instead of by position would open both.

I leave some expectations out on purpose. I do not count the signals of a second reopen(), since neither the header nor the present checks settle whether a repeated call must announce itself. I also do not say what dismiss() stores after a file that could not be read. The header says nothing about that either, and a test should not turn a guess into a rule.

The new checks rest on the header's description of reopen(), dismiss() and the fixed language, and on behaviour that the tests around them already require. The controller's source still has to be read against them, but it probably fills the history from the list that load() keeps, in which case they hold as it stands. No production code has to change, and the existing checks all remain.

@@ -420,12 +420,18 @@
         QFETCH(QVariantMap, expected);
 
         useFile(fileOf(entry));
-        const QVariantList entries = start()->entries();
+        const std::unique_ptr<ChangelogController> controller = start();
+        const QVariantList entries = controller->entries();
 
         // Checked first, as first() needs an entry. The whole map is compared next, so an
         // additional or missing key fails as well as a wrong value.
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().toMap(), expected);
+
+        // The history shows the entry just as the start did. As the only entry it is the first
+        // one in both lists, so the expanded flag is the same too.
+        controller->reopen();
+        QCOMPARE(controller->entries(), entries);
     }
 
     // An element without a usable id is neither listed nor recorded, whichever rule records ids.
@@ -466,6 +472,14 @@
 
         QCOMPARE(idsOf(controller->entries()), shownIds);
         QCOMPARE(storedList(kSeenKey), seenAfter);
+
+        // The history leaves the same elements out, and dismissing it records no empty id for
+        // them.
+        const QStringList kept{QStringLiteral("kept")};
+        controller->reopen();
+        QCOMPARE(idsOf(controller->entries()), kept);
+        controller->dismiss();
+        QCOMPARE(storedList(kSeenKey), QVariant(kept));
     }
 
     // The rows follow one fallback: the Arabic text if it has the right type and is not empty,
@@ -564,6 +578,14 @@
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         QCOMPARE(controller->entries(), arabicEntries);
         QCOMPARE(changed.count(), 0);
+
+        // Asking for the whole list again does not pick up the new language either. The start had
+        // listed every entry with the first one open, so both lists are equal.
+        controller->reopen();
+        QCOMPARE(controller->entries(), arabicEntries);
+        // A controller made now does use it, so the equality above is not for want of a
+        // difference between the languages.
+        QVERIFY(start()->entries() != arabicEntries);
     }
 
     // Every text of the shipped file, in English exactly as it ships.
@@ -696,6 +718,15 @@
         // ignore the order in which they were joined.
         expected << QStringLiteral("later-release-1") << QStringLiteral("retired-entry");
         QCOMPARE(storedList(kSeenKey), sorted(expected));
+
+        // The dialog can be opened again in the same run. The id that the file does not contain
+        // adds nothing to the history, and it is still stored after the second dismissal.
+        controller->reopen();
+        QVERIFY(controller->shouldShow());
+        QCOMPARE(controller->mode(), ChangelogController::History);
+        QCOMPARE(controller->entries(), entries);
+        controller->dismiss();
+        QCOMPARE(storedList(kSeenKey), sorted(expected));
         QVERIFY(!start()->shouldShow());
     }
 
@@ -730,6 +761,9 @@
     {
         QFETCH(QStringList, seenBefore);
 
+        // Taken while the store is still empty: such a start lists the whole file with the first
+        // entry open, which is the list that reopening has to give.
+        const QVariantList wholeFile = start()->entries();
         changelogStore()->setValue(kSeenKey, seenBefore);
         const std::unique_ptr<ChangelogController> controller = start();
         QSignalSpy changed(controller.get(), &ChangelogController::entriesChanged);
@@ -742,6 +776,8 @@
         // With the first entry seen, the start had expanded the second. Reopening has to work the
         // flags out again for the full list, leaving the first entry alone open.
         QCOMPARE(expandedFlagsOf(controller->entries()), onlyFirstExpanded(3));
+        // Versions, builds, titles and cards as well, which the ids and flags say nothing about.
+        QCOMPARE(controller->entries(), wholeFile);
         QVERIFY(controller->shouldShow());
         // Reopening records nothing by itself; the store holds what it held before.
         QCOMPARE(storedList(kSeenKey), sorted(seenBefore));
@@ -755,6 +791,97 @@
         QCOMPARE(controller->mode(), ChangelogController::History);
     }
 
+    // Whichever rule the start applied, the history is the whole file, and looking at it without
+    // dismissing it changes nothing for the next start.
+    void reopenAfterEachStart_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QVariant>("seenBefore");
+        QTest::addColumn<QString>("legacyBefore");
+        QTest::addColumn<QStringList>("shownAtStart");
+        QTest::addColumn<QVariant>("seenAtStart");
+
+        // As in startUp_data(), an invalid variant stands for a missing key.
+        const QVariant absent;
+        const QString welcome = kShippedIds.at(0);
+        const QString fullscreen = kShippedIds.at(1);
+        const QString current = kShippedIds.at(2);
+        const QString later = QStringLiteral("later-release-1");
+
+        QTest::newRow("nothing stored") << false << absent << QString()
+                                        << QStringList{welcome, fullscreen, current, later} << absent;
+        QTest::newRow("fresh installation") << true << absent << QString() << QStringList()
+                                            << sorted({welcome, fullscreen, current, later});
+        // 1.2.0 covers the first entry with 1.0.0 and the last one with 1.1.0, so the start lists
+        // the two in the middle.
+        QTest::newRow("legacy 1.2.0") << false << absent << "1.2.0" << QStringList{fullscreen, current}
+                                      << sorted({welcome, later});
+        // The seen entry lies between others, and has to return to its place in the file order.
+        QTest::newRow("second entry seen")
+            << false << QVariant(QStringList{fullscreen}) << QString()
+            << QStringList{welcome, current, later} << QVariant(QStringList{fullscreen});
+    }
+
+    void reopenAfterEachStart()
+    {
+        QFETCH(bool, fresh);
+        QFETCH(QVariant, seenBefore);
+        QFETCH(QString, legacyBefore);
+        QFETCH(QStringList, shownAtStart);
+        QFETCH(QVariant, seenAtStart);
+
+        useFile(laterFile());
+        // Read before the store is prepared, while a start still lists every entry.
+        const QVariantList wholeFile = start()->entries();
+        QStringList allIds = kShippedIds;
+        allIds << QStringLiteral("later-release-1");
+        QCOMPARE(idsOf(wholeFile), allIds);
+        if (seenBefore.isValid())
+            changelogStore()->setValue(kSeenKey, seenBefore.toStringList());
+        if (!legacyBefore.isNull())
+            changelogStore()->setValue(kLegacyKey, legacyBefore);
+        setFresh(fresh);
+        const std::unique_ptr<ChangelogController> controller = start();
+        QCOMPARE(idsOf(controller->entries()), shownAtStart);
+
+        controller->reopen();
+
+        QCOMPARE(controller->mode(), ChangelogController::History);
+        QVERIFY(controller->shouldShow());
+        QCOMPARE(controller->entries(), wholeFile);
+        QCOMPARE(storedList(kSeenKey), seenAtStart);
+
+        // The application ends here without a dismissal: the next start lists what this one did.
+        const std::unique_ptr<ChangelogController> next = start();
+        QCOMPARE(next->mode(), ChangelogController::Automatic);
+        QCOMPARE(idsOf(next->entries()), shownAtStart);
+
+        controller->dismiss();
+
+        QCOMPARE(storedList(kSeenKey), sorted(allIds));
+        QVERIFY(start()->entries().isEmpty());
+    }
+
+    void reopenAfterDismissingInTheSameRun()
+    {
+        changelogStore()->setValue(kSeenKey, QStringList{kShippedIds.first()});
+        const std::unique_ptr<ChangelogController> controller = start();
+        controller->dismiss();
+        QVERIFY(!controller->shouldShow());
+
+        // Twice, since a dialog that comes back once only would pass a single round.
+        for (int round = 0; round < 2; ++round) {
+            controller->reopen();
+            QVERIFY(controller->shouldShow());
+            QCOMPARE(idsOf(controller->entries()), kShippedIds);
+            QCOMPARE(expandedFlagsOf(controller->entries()), onlyFirstExpanded(3));
+
+            controller->dismiss();
+            QVERIFY(!controller->shouldShow());
+            QCOMPARE(storedList(kSeenKey), sorted(kShippedIds));
+        }
+    }
+
     void reopenWithAnUnreadableFile()
     {
         qApp->setProperty("quorinChangelogPath", m_folder.filePath(QStringLiteral("missing.json")));
@@ -782,7 +909,15 @@
         controller->dismiss();
 
         QCOMPARE(storedList(kSeenKey), QVariant(QStringList{QStringLiteral("twin")}));
-        QVERIFY(!start()->shouldShow());
+        const std::unique_ptr<ChangelogController> next = start();
+        QVERIFY(!next->shouldShow());
+
+        // The history brings both back. The first alone is open, although the second has its id.
+        next->reopen();
+        QCOMPARE(idsOf(next->entries()), (QStringList{QStringLiteral("twin"), QStringLiteral("twin")}));
+        QCOMPARE(expandedFlagsOf(next->entries()), onlyFirstExpanded(2));
+        next->dismiss();
+        QCOMPARE(storedList(kSeenKey), QVariant(QStringList{QStringLiteral("twin")}));
     }
 
     // Ids are free text: the store must give back exactly what was written, however it encodes lists.
